ConvertSidToStringSidA, ConvertStringSidToSidA and SetEntriesInAclA report ERROR_NOT_ENOUGH_MEMORY only when the block handed to the caller cannot be allocated. If memory runs out earlier, while they prepare the result, a C++ exception leaves the C interface instead. These three calls should fail with ERROR_NOT_ENOUGH_MEMORY in that case too, with a null result, so callers can rely on the return value.

The three calls end the same way. They copy a finished result with LocalCopy, and a null block becomes ERROR_NOT_ENOUGH_MEMORY. The result itself is prepared in standard containers, though: ConvertSidToStringSidA holds a std::string, ConvertStringSidToSidA fills a Bytes vector, and SetEntriesInAclA copies from acl.data(), with further working vectors before that in all likelihood. When one of those allocations fails, std::bad_alloc is thrown and nothing here catches it. It then unwinds out of an extern "C" function into a caller that checks a BOOL or a DWORD. The conformance helper, for instance, tests the result of ConvertSidToStringSidA and returns an empty string on failure, so it never expects an exception.

I turn each of the three functions into a function-try-block with a handler for std::bad_alloc. An ordinary try inside SetEntriesInAclA would indent most of its body for no gain, and a wrapper taking a lambda would do the same to each body. Catching inside LocalCopy cannot help, because the containers are filled before it is called. I catch only std::bad_alloc, since any other exception would be a defect that should not pass as a shortage of memory. The handler needs the header new, which I include directly.

The two conversions report through Fail, so the last error is set and FALSE is returned, while SetEntriesInAclA returns the code itself, as its comment says. The output pointers need some care. A failed LocalCopy already stores null in *StringSid or *Sid, so the handlers store null as well, and the same error always leaves the same output. Dereferencing there is safe, because the null checks on the parameters come before anything that allocates. SetEntriesInAclA clears *NewAcl right after its own check and stores the block last, so its handler has nothing to reset and no block can leak. I extend its comment to say that running out of memory is covered.

Take a SID whose text is "S-1-5-21-1-2-3-1001". That is 19 characters, which typically needs a heap buffer. If that buffer cannot be allocated, the present ConvertSidToStringSidA throws and *StringSid keeps whatever the caller had in it. With the handler the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY and *StringSid is null. If memory suffices, both versions return TRUE with a 20-byte block, terminator included. An invalid SID still gives ERROR_INVALID_SID, as that path throws nothing.

A test would have to make operator new fail on demand, for example through a replacement in the test binary that throws at the nth allocation. For each of the three calls it should pin down that no exception escapes, that the error is ERROR_NOT_ENOUGH_MEMORY and that the output is null. For SetEntriesInAclA it is worth stepping the failure through successive allocations until the call succeeds, because the failure can probably strike at several points there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -336,21 +337,30 @@
     return TRUE;
 }
 
-extern "C" BOOL WINAPI ConvertSidToStringSidA(PSID Sid, LPSTR* StringSid) {
+extern "C" BOOL WINAPI ConvertSidToStringSidA(PSID Sid, LPSTR* StringSid) try {
     if (!StringSid) return Fail(ERROR_INVALID_PARAMETER);
     // An empty string marks an invalid SID; the copy below includes the terminator.
     const std::string text = winshim::detail::SidToString(Sid);
     if (text.empty()) return Fail(ERROR_INVALID_SID);
     *StringSid = static_cast<LPSTR>(LocalCopy(text.c_str(), text.size() + 1));
     return *StringSid ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
-}
-
-extern "C" BOOL WINAPI ConvertStringSidToSidA(LPCSTR StringSid, PSID* Sid) {
+} catch (const std::bad_alloc&) {
+    // The text itself could not be built. The caller sees the same as when LocalCopy fails; nothing
+    // allocates before StringSid is checked.
+    *StringSid = nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+extern "C" BOOL WINAPI ConvertStringSidToSidA(LPCSTR StringSid, PSID* Sid) try {
     if (!StringSid || !Sid) return Fail(ERROR_INVALID_PARAMETER);
     Bytes sid;
     if (!winshim::detail::SidFromString(StringSid, sid)) return Fail(ERROR_INVALID_SID);
     *Sid = LocalCopy(sid.data(), sid.size());
     return *Sid ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
+} catch (const std::bad_alloc&) {
+    // As above: the same result as when LocalCopy fails.
+    *Sid = nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // ---- Access lists ----
@@ -410,9 +420,9 @@
 }
 
 extern "C" DWORD WINAPI SetEntriesInAclA(ULONG cCountOfExplicitEntries, PEXPLICIT_ACCESS_A pListOfExplicitEntries,
-                                         PACL OldAcl, PACL* NewAcl) {
+                                         PACL OldAcl, PACL* NewAcl) try {
     // Errors are returned instead of being set as the last error, and *NewAcl is null on every
-    // failure.
+    // failure, running out of memory included.
     if (!NewAcl) return ERROR_INVALID_PARAMETER;
     *NewAcl = nullptr;
     if (cCountOfExplicitEntries && !pListOfExplicitEntries) return ERROR_INVALID_PARAMETER;
@@ -444,6 +454,10 @@
     *NewAcl = static_cast<PACL>(LocalCopy(acl.data(), acl.size()));
     // The list is a LocalAlloc block that the caller releases with LocalFree.
     return *NewAcl ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+} catch (const std::bad_alloc&) {
+    // The working lists are allocated too. *NewAcl is still null here, as the finished block is
+    // stored last.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // ---- Security descriptors ----
